The tool that renders each painting style to PNG gives poor answers when something goes wrong. A style that renders nothing and a file that cannot be saved produce the same message. An output folder that cannot be created is ignored, and so is a comparison photo that cannot be saved. A long side such as "abc" quietly gives 16-pixel pictures. A mistyped photo name is answered with advice to install a package.

Each of these failures should be named for what it is on standard error, and a malformed long side or an uncreatable folder should stop the run with exit code 1.

The weakness starts in `writeRender`. It tests `result == nullptr || ! writePng (*result, file)` in one condition and prints "could not render" plus the name for both outcomes. The comment above that condition even says the two cases end in the same message. They need opposite reactions, though: a null result points at the style or its rendering, while a failed save points at the output folder or the disk.

The same loss of information continues in `main`. `folder.createDirectory()` returns a `juce::Result`, which the present code drops. If the folder cannot be made, the tool carries on, loads the photo and renders, and every save into the missing folder then probably fails. Those failures are reported as render failures, so the message blames the painting code for a bad path.

The save of `photo.png` is quieter still. Its boolean is discarded, and because `writePng` only forwards what `savePngFile` returns, nothing is printed. I want the message to live in `writePng` itself, so that both callers get it without repeating the text. It names the full path, which already contains the style name for a render. `writeRender` then only has to describe the null result and return false when `writePng` has reported.

Splitting the condition keeps the safety that its order provides today. `result` is compared with `nullptr` first and the function returns there, so `*result` is never reached with a null reference. For a style called Glaze that renders nothing, the present line is "could not render Glaze"; the new one is "could not render Glaze: the scene gave no image". If the image exists but the save fails, the line becomes "could not save" followed by the full path ending in `Glaze.png`. The line on standard output for a written file stays as it is.

The long side is the most misleading input. `juce::jmax (16, juce::String (argv[2]).getIntValue())` accepts any text, because `getIntValue` reads leading digits and gives 0 when there are none. "abc" therefore becomes 0, then 16, and the user receives a folder of tiny pictures with no hint of why. "512px" becomes 512, which happens to look right. This typically happens when the arguments are in the wrong order, for instance with the photo name in second place.

I check the text before converting it: it must be non-empty, consist of decimal digits and have at most nine of them, since nine digits always fit an `int`. The empty check has to be explicit, because `containsOnly` is satisfied by an empty string. `parseLongSide` returns 0 for a rejected text, and 0 cannot collide with a valid answer because valid answers are raised to at least 16. With these rules "abc", "512px", "-5" and an empty argument stop the run, while "800" still gives 800 and "10" still gives 16.

I considered rejecting numbers below 16 as well, but the floor is existing behaviour for a well-formed number, and someone may use it for a quick smoke run. I prefer to keep it and state it in the comment at the top, together with the meaning of the exit code. The default of 1024 for a missing argument is untouched.

The order in `main` matters too. The long side is checked before the folder is created, so a mistyped command leaves no empty folder behind. The folder is then checked before the content bundle is installed and the photo loaded. The folder message carries the path and the text from `getErrorMessage()`, which is usually the system's own reason, such as a missing permission. A folder that already exists is still a success for `createDirectory`, so repeated runs into the same place keep working.

The photo message has the opposite flaw: it is too specific. `loadNaturePhoto` gives null when the file is missing, when it cannot be decoded and when the picture has no size, yet the tool always recommends installing mate-backgrounds. With the package installed and "Gardn.jpg" as the name, that advice is wrong. I distinguish a file that exists but cannot be read, a nature folder that is absent, and a folder that lacks the name. In the last case I list the files that are there, since the user's next question is which names are valid. The install advice remains for the absent folder.

This diagnosis has to repeat the folder path, because `loadNaturePhoto` builds it internally and returns only the photo or null. I accept that duplication, since it is used only to explain a failure that has already happened; loading still goes through the shared function. If the folder there ever changes, the explanation has to follow, so a comment ties the two together. I build the file path by joining strings, as the loader does, so that both look at the same file.

I leave the comparison photo out of the exit code, as the present comment intends: the code speaks for the renders. The failure is now printed, and the comment says so. At the end, a failed run also gets a closing line naming the output folder, because an early failure can scroll out of sight among the paths of the later renders. The return value is still 0 or 1 from `ok`.

A check of the tool should cover standard error and the exit code together. "abc" as the long side should give exit code 1 and leave no folder behind. An output path that names an existing regular file should give the "could not create" message and exit code 1. An unknown photo name should list the available files when the package is installed, and give the install advice when it is not. A normal run should print the same paths on standard output as before and return 0.

@@ -1,4 +1,6 @@
 // Writes each painting style's render of a sample photo to PNG, for a person to look at.
+// The long side is a whole number of pixels, and one below 16 counts as 16. Failures are named on
+// standard error; the exit code is 0 when every render was written, else 1.
 // Usage: velmoria_effect_renders [output folder] [long side] [photo name]
 
 #include "../../layers/PaintingScene.h"
@@ -23,22 +25,29 @@
 
 namespace
 {
+    /** Saves the image as a PNG; a failure is named on standard error with the file's full path. */
     bool writePng (const SxImageRgbaBytes& image, const juce::File& file)
     {
-        return savePngFile (toJuceImage (image), file);
-    }
-
-    /** Writes a style's render as <name>.png and names the file, or the style it could not render. */
+        if (savePngFile (toJuceImage (image), file))
+            return true;
+        std::cerr << "could not save " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    /** Writes a style's render as <name>.png and names the file, or says whether the render or the
+        saving failed. */
     bool writeRender (const juce::String& name, const SxRef<SxImageRgbaBytes>& result, const juce::File& folder)
     {
-        const auto file = folder.getChildFile (name + ".png");
-        // The null test must stay first, because writePng is handed the dereferenced result. A
-        // render that gave nothing and a file that could not be saved end in the same message.
-        if (result == nullptr || ! writePng (*result, file))
+        // The null test must stay first, because writePng is handed the dereferenced result. It has
+        // its own message: it points at the style, a failed save at the output folder.
+        if (result == nullptr)
         {
-            std::cerr << "could not render " << name << "\n";
+            std::cerr << "could not render " << name << ": the scene gave no image\n";
             return false;
         }
+        const auto file = folder.getChildFile (name + ".png");
+        if (! writePng (*result, file))
+            return false; // writePng has named the file
         // Paths go to standard output and failures to standard error, so the list of written files
         // can be piped on its own.
         std::cout << file.getFullPathName() << "\n";
@@ -101,6 +110,34 @@
         }
         return writeRender (name, scene.render(), folder);
     }
+
+    /** The long side an argument gives, at least 16; 0 when it is not a whole number of pixels. */
+    int parseLongSide (const juce::String& text)
+    {
+        // getIntValue() reads "abc" as 0 and "12x" as 12, so the text is checked first. Nine digits
+        // always fit an int.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return 0;
+        return juce::jmax (16, text.getIntValue());
+    }
+
+    /** Says on standard error why loadNaturePhoto gave nothing for the name. */
+    void reportMissingPhoto (const juce::String& photoName)
+    {
+        // The folder loadNaturePhoto reads from, joined with the name in the same way.
+        const juce::File natureFolder ("/usr/share/backgrounds/mate/nature");
+        const juce::File file (natureFolder.getFullPathName() + "/" + photoName);
+        if (file.existsAsFile())
+            std::cerr << "could not read photo " << file.getFullPathName() << "\n";
+        else if (! natureFolder.isDirectory())
+            std::cerr << "no photo " << photoName << " (install mate-backgrounds)\n";
+        else
+        {
+            std::cerr << "no photo " << photoName << " in " << natureFolder.getFullPathName() << ", which has:\n";
+            for (const auto& other : natureFolder.findChildFiles (juce::File::findFiles, false))
+                std::cerr << "  " << other.getFileName() << "\n";
+        }
+    }
 }
 
 int main (int argc, char** argv)
@@ -108,9 +145,20 @@
     // A relative folder is taken from the working directory; an absolute path is used as it is.
     const juce::File folder (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                       : juce::File::getCurrentWorkingDirectory().getChildFile ("effect_renders"));
-    const int longSide = argc > 2 ? juce::jmax (16, juce::String (argv[2]).getIntValue()) : 1024;
+    const int longSide = argc > 2 ? parseLongSide (juce::String (argv[2])) : 1024;
+    // Checked before the folder is made, so that a mistyped command leaves nothing behind.
+    if (longSide == 0)
+    {
+        std::cerr << "the long side must be a whole number of pixels, not \"" << argv[2] << "\"\n";
+        return 1;
+    }
     const juce::String photoName = argc > 3 ? juce::String (argv[3]) : juce::String ("Garden.jpg");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
     BuiltContentBundle::install();
 
     // Asks for the photo again on each call, since every render below moves the reference it gets
@@ -118,11 +166,11 @@
     auto photo = [&] { return loadNaturePhoto (photoName, longSide); };
     if (photo() == nullptr)
     {
-        std::cerr << "no photo " << photoName << " (install mate-backgrounds)\n";
+        reportMissingPhoto (photoName);
         return 1;
     }
-    // The untouched photo is put beside the renders for comparison. Its result is not part of the
-    // exit code.
+    // The untouched photo is put beside the renders for comparison. writePng names a failure, but
+    // it is not part of the exit code, which speaks for the renders alone.
     writePng (*photo(), folder.getChildFile ("photo.png"));
     // Done once, ahead of the first render; every style below works over this same photo at the
     // same size.
@@ -146,5 +194,8 @@
     ok = renderCanvas ("Edge_Square", photo(), folder, 0, 1, 0.0f, true) && ok;
     ok = renderCanvas ("Edge_OilStudy", photo(), folder, 0, 3, 0.85f, true) && ok;
     ok = renderCanvas ("Canvas_AllaPrima", photo(), folder, 1, 0, 0.0f, true) && ok;
+    // Repeated at the end, because an early failure is easily lost among the later paths.
+    if (! ok)
+        std::cerr << "not every render was written to " << folder.getFullPathName() << "\n";
     return ok ? 0 : 1;
 }
